The table-driven tests for levels 11 to 14 can only hand a level the completion of an ending movement. A level's handler also receives the start of a movement and each wrap of a looping one, and none of these tests says that those must not end the level. A level that reacted to the start of its winning movement would open the pass dialog too early, and these cases would still pass. Let the table deliver any movement event, and check for each ending pair that only a completion opens the result dialog.

Each row of the case table carries a `complete` function that casts the layer to its own class and calls `animationEvent` with `mw::COMPLETE` written into the lambda. The caller chooses the armature and the movement name, but never the type of event. The double-ending test therefore sends three completions and nothing else, so the type argument of the handler is never varied here.

That matters because the animation system reports three types to the same handler: `START` when a movement begins, `COMPLETE` when one that does not loop reaches its end, and `LOOP_COMPLETE` each time a looping one wraps. A level is meant to end on `COMPLETE` alone. Suppose a level ignored the type and acted on the movement name. In play, the dialog would cover the ending movement from its first frame. The present test would not notice, because a completion still opens the expected dialog and the later completions still find the end taken.

I make the event type a parameter of the table's function and rename the function to `deliver`, since it no longer delivers only completions. The alternative is a second function per row for the other types, but that would repeat the same cast in four more lambdas that differ only in a constant. One function with the type passed in keeps each row as short as it is now, and the three existing calls simply name `mw::COMPLETE` themselves. Their order and the checks after them stay as they are.

The four lambdas look alike, so a single shared cast to a common base might replace them. The level classes do probably share one handler, but the table goes through each concrete class today. Folding the lambdas together is a separate question from which events the tests can send, so I leave the casts alone.

The new test belongs on the existing `DoubleEnd` parameters, because they already name two ending movements per case and the dialog that the first one leads to. It sends `START` and `LOOP_COMPLETE` for both movements, steps two frames so that an opening put off to the next frame is caught too, and expects that no dialog opened and no full-screen ad was asked for. The ad is worth recording because the losing road asks for one before its dialog, so a stray request is a sign of a loss in its own right. The listener keeps both in one list of names, and a failure then prints what appeared.

A test that only expects nothing can pass for the wrong reason, for instance when a movement name is misspelt and matches no rule at all. So the same test ends by completing the first movement and expecting exactly `p.dialog` over the level. This also shows that the earlier events did not use up the level's single end. For the second movement, the positive evidence comes mostly from the mirrored cases, such as `Level11LoseFirst`, where it takes the first place.

Take `Level11WinFirst`, with "win" first, "lose" second and "PassLevelLayer" as the dialog. Today the level receives `COMPLETE` for "win", "lose" and "win", and one pass dialog is expected; no other type can be sent through the table. With the type as a parameter, that sequence is unchanged, and the new test first sends `START` and `LOOP_COMPLETE` for "win" and then for "lose", with an empty list expected. The completion of "win" after that must give exactly one "PassLevelLayer". In `Level11LoseFirst`, a handler that reacted to `START` of "lose" would leave "showAd" and "FailLevelLayer" in the list, and the test would fail there.

The listener records a dialog only when its action is "open", as the double-ending test's expectations on `opened` also need, so closing one during tear-down adds nothing. Level 13 also has reels and a panel with events of their own, but these cases address the armature at index 0, and I keep to that. The levels themselves should need no change: their rules are described as running on a completion, so I expect the new cases to hold with the program as it stands.

@@ -25,32 +25,33 @@
 using Names = std::vector<std::string>;
 
 // One level of the four: how to build it, how many armatures its set-up
-// appends, and how to deliver a completion of its main armature.
+// appends, and how to deliver a movement event of its main armature.
 struct LevelCase {
   const char* name;
   int sceneId;
   std::function<LevelBaseLayer*()> create;
   size_t armatures;
-  std::function<void(LevelBaseLayer*, mw::Armature*, const std::string&)> complete;
+  std::function<void(LevelBaseLayer*, mw::Armature*, mw::MovementEventType, const std::string&)>
+      deliver;
 };
 
 const std::vector<LevelCase>& levelCases() {
   static const std::vector<LevelCase> cases = {
       {"Level11", 11, [] { return Level11Layer::create(); }, 1,
-       [](LevelBaseLayer* l, mw::Armature* a, const std::string& m) {
-         static_cast<Level11Layer*>(l)->animationEvent(a, mw::COMPLETE, m);
+       [](LevelBaseLayer* l, mw::Armature* a, mw::MovementEventType t, const std::string& m) {
+         static_cast<Level11Layer*>(l)->animationEvent(a, t, m);
        }},
       {"Level12", 12, [] { return Level12Layer::create(); }, 1,
-       [](LevelBaseLayer* l, mw::Armature* a, const std::string& m) {
-         static_cast<Level12Layer*>(l)->animationEvent(a, mw::COMPLETE, m);
+       [](LevelBaseLayer* l, mw::Armature* a, mw::MovementEventType t, const std::string& m) {
+         static_cast<Level12Layer*>(l)->animationEvent(a, t, m);
        }},
       {"Level13", 13, [] { return Level13Layer::create(); }, 5,
-       [](LevelBaseLayer* l, mw::Armature* a, const std::string& m) {
-         static_cast<Level13Layer*>(l)->animationEvent(a, mw::COMPLETE, m);
+       [](LevelBaseLayer* l, mw::Armature* a, mw::MovementEventType t, const std::string& m) {
+         static_cast<Level13Layer*>(l)->animationEvent(a, t, m);
        }},
       {"Level14", 14, [] { return Level14Layer::create(); }, 1,
-       [](LevelBaseLayer* l, mw::Armature* a, const std::string& m) {
-         static_cast<Level14Layer*>(l)->animationEvent(a, mw::COMPLETE, m);
+       [](LevelBaseLayer* l, mw::Armature* a, mw::MovementEventType t, const std::string& m) {
+         static_cast<Level14Layer*>(l)->animationEvent(a, t, m);
        }},
   };
   return cases;
@@ -130,13 +131,39 @@
     // The fail dialog asks for one more as it opens.
     if (e.kind == "host" && e.text("method") == "showAd" && opened.empty()) ++ads;
   });
-  c.complete(level, main, p.first);
-  c.complete(level, main, p.second);
-  c.complete(level, main, p.first);
+  c.deliver(level, main, mw::COMPLETE, p.first);
+  c.deliver(level, main, mw::COMPLETE, p.second);
+  c.deliver(level, main, mw::COMPLETE, p.first);
   step(2);
   EXPECT_EQ(dialogs(level), Names{p.dialog});
   EXPECT_EQ(opened, Names{p.dialog});
   EXPECT_EQ(ads, p.levelAds);
+}
+
+// The start or a loop of an ending movement ends nothing; its completion does.
+TEST_P(DoubleEndLevelTest, OnlyACompletionEndsTheLevel) {
+  const DoubleEnd& p = GetParam();
+  const LevelCase& c = levelCase(p.sceneId);
+  gm->setNextLevel(p.sceneId + 1);
+  LevelBaseLayer* level = c.create();
+  ASSERT_NE(level, nullptr);
+  run(level);
+  mw::Armature* main = level->getArmatureList()->at(0);
+  ASSERT_NE(main, nullptr);
+  Names shown;  // dialogs opened and full-screen ads asked for
+  mw::Trace::setListener([&](const mw::TraceEvent& e) {
+    if (e.kind == "dialog" && e.text("action") == "open") shown.push_back(e.text("class"));
+    if (e.kind == "host" && e.text("method") == "showAd") shown.push_back("showAd");
+  });
+  for (const char* ending : {p.first, p.second}) {
+    c.deliver(level, main, mw::START, ending);
+    c.deliver(level, main, mw::LOOP_COMPLETE, ending);
+  }
+  step(2);
+  EXPECT_EQ(shown, Names{});
+  c.deliver(level, main, mw::COMPLETE, p.first);
+  step(2);
+  EXPECT_EQ(dialogs(level), Names{p.dialog});
 }
 
 INSTANTIATE_TEST_SUITE_P(
